While the figure builder lies over the canvas with matched zoom, the canvas shows the builder's view, not the one the user chose. If the user opens the builder again during that time, for a new figure type, a selected figure's type or joined figures, the chosen view is lost and closing the builder no longer brings it back. Add To Animation also places the new figure at the middle of the borrowed view, which can be out of sight afterwards. The user's view should survive reopening, and while the canvas is aligned, new figures and the builder's opening zoom should follow that view.

The canvas has two views while the builder lies over it: the one the user chose, kept in FCanvasZoomSave, and the one borrowed from the builder, which EditImage really shows. FCanvasAligned says that the borrowed one is on show. AlignBuilderCanvas handles this pair well by itself, because it saves the view only when the flag is still false and returns to it once when the overlay ends. The trouble comes from the code that opens the builder and from the callbacks handed to it.

CreateFigureType1Click, EditTypeButtonClick and EditJoinedFiguresClick each clear FCanvasAligned and store EditImage->View().GetState() before they turn to the builder. That is harmless when the canvas is not aligned. The builder is a separate top-level window, though, so the main window's commands can still be used while it is open and aligned. In that state GetState() returns the borrowed view, and the user's own view is overwritten with it. Nothing else in these lines holds a second copy.

Take a canvas surface of 800 by 600 with the user's view at Scale 4 and Offset (-2800, -1700). The builder is at Scale 1 and Offset (0, 0), and its surface starts 200 pixels to the right of the canvas's and 150 below. The aligned canvas then has Scale 1 and Offset (200, 150). If the user now asks to edit a figure's type, the present lines store Scale 1 and Offset (200, 150) and clear the flag. Should the overlay end next, the flag is false and the canvas stays where it is. Should another alignment come first, it saves the same borrowed view again and later returns to that.

The simplest cure is to stop saving in the three handlers. The save there is redundant: when the flag is false, AlignBuilderCanvas stores the current view itself just before it takes the builder's, and when the flag is true the stored view is the right one already. Without those assignments the example keeps Scale 4 and Offset (-2800, -1700) through any number of reopenings, and the end of the overlay returns the canvas there.

I considered guarding the assignments with a check of FCanvasAligned in each handler instead. That would work, but it leaves four places that write the same member and a rule that each of them has to repeat. With a single writer the rule lives in one function, and a further command that opens the builder cannot break it by forgetting the check. I also considered returning the canvas to the user's view before opening. That would make the canvas jump, and it would then depend on the builder sending AlignCanvases again, which a show() on a window that is already visible probably does not cause.

Removing the save also covers a request that the builder turns down. The builder's EditType is declared to return false when the user keeps the work already in it, and EditFigureType probably goes through that. Today the stored view is overwritten before the answer is known. With my lines a refusal leaves both the flag and the stored view as they were.

The callbacks have the same confusion in another form. AnimationPoint returns EditImage->CentrePage(), which is the middle of whatever the canvas shows at that moment. In the example this is page point (200, 150), because the surface's middle (400, 300) less the offset (200, 150) is divided by 1. The user's view covers only x from 700 to 900 and y from 425 to 575, so the new figure is out of sight once the canvas goes back. The middle of the user's view is (800, 500), and that is where the figure belongs.

To get that point I copy the canvas's TZoomView, give the copy the stored state and ask it for the page point under the middle of the surface. TZoomView already owns the conversion between image and page, so I prefer this to writing the arithmetic again. The copy also means that the visible canvas is not touched and no ImChange goes out. The current surface size is the right one to use, because SetZoomState would show the stored state on that same surface.

MainZoom needs the same choice. The builder takes this zoom when it opens on a type, and while aligned it is handed its own zoom back, 1 in the example, although the user's canvas is at 4. Returning FCanvasZoomSave.Scale while FCanvasAligned is set gives 4, which is what the builder would get if it opened without an overlay. This is a visible difference for someone who opens a second type during an overlay, so the task has to say it. When the flag is false both callbacks read the canvas exactly as before.

AlignBuilderCanvas becomes the only keeper of the user's view, so I want its order to be easy to check. I move the screen geometry into a small function that returns the gap between the two surfaces, or nothing when they do not overlap. What remains is one condition, then saving, taking the page size, shifting the builder's offset and setting the canvas. The page size is still set before the builder's state is read, because setting it may move the builder's view. The gap is still measured before that, and the overlap test and the shift are the same, so (200, 150) is added as it is today.

Two comments have to follow. The one above BuildBuilder says that the callbacks give the current page centre and zoom, which no longer holds during an overlay. The one in EditJoinedFiguresClick says that a false result leaves the builder closed, but the builder may already be open, so it should only say that the builder is left alone. The explanation in CreateFigureType1Click gives way to a note on why nothing is saved there.

A test of this needs the xcb platform, a visible builder with an overlay level above 0 and BuildMatchZoom on, since alignment does not start otherwise. It should align the canvas, run each of the three commands, hide the builder and expect the original scale and offset. It should also call AnimationPoint and MainZoom while aligned and expect (800, 500) and 4 for the values above. On other platforms the same calls should agree with CentrePage() and View().Scale(), which pins the ordinary path.

@@ -16,13 +16,42 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
+namespace {
+
+// The page point AState would show at the middle of ACanvas, whatever the canvas shows now.
+TPointF PageMiddle(const TZoomImage& ACanvas, const TZoomState& AState) {
+    TZoomView View = ACanvas.View();
+    View.SetState(AState);
+    const QSize Size = ACanvas.SurfaceSize();
+    return View.ImageToPage(TPointF{float(Size.width()) / 2, float(Size.height()) / 2});
+}
+
+// How far AUpper's drawing surface starts right of and below ALower's on the screen:
+// surfaces at (300,200) and (100,50) give (200,150). Nothing when they do not overlap.
+std::optional<TPointF> SurfaceGap(const TZoomImage& AUpper, const TZoomImage& ALower) {
+    const QPoint Upper = AUpper.Surface()->mapToGlobal(QPoint());
+    const QPoint Lower = ALower.Surface()->mapToGlobal(QPoint());
+    if (!QRect(Upper, AUpper.SurfaceSize()).intersects(QRect(Lower, ALower.SurfaceSize())))
+        return std::nullopt;
+    return TPointF{float(Upper.x() - Lower.x()), float(Upper.y() - Lower.y())};
+}
+
+} // namespace
+
 // The builder is owned by the main window yet shown as its own top-level window; its callbacks
-// read the canvas at call time, so it gets the current page centre and zoom.
+// read the canvas at call time, so it gets the current page centre and zoom. While the canvas
+// is aligned with the builder they are those of the user's own view, which it returns to.
 void TMainForm::BuildBuilder() {
     Builder = new TFigureBuilderForm(Session, this);
     Builder->setWindowFlag(Qt::Window);
-    Builder->AnimationPoint = [this] { return EditImage->CentrePage(); };
-    Builder->MainZoom = [this] { return EditImage->View().Scale(); };
+    Builder->AnimationPoint = [this] {
+        return FCanvasAligned ? PageMiddle(*EditImage, FCanvasZoomSave) : EditImage->CentrePage();
+    };
+    Builder->MainZoom = [this] {
+        return FCanvasAligned ? FCanvasZoomSave.Scale : EditImage->View().Scale();
+    };
     Builder->ShowHelp = [this] { OpenHelpFile(QStringLiteral("guide/figure-builder.html")); };
     connect(Builder, &TFigureBuilderForm::AlignCanvases, this, &TMainForm::AlignBuilderCanvas);
     connect(FigureControls, &TFigureControls::EditTypeRequested, this, &TMainForm::EditTypeButtonClick);
@@ -30,10 +59,8 @@
 
 void TMainForm::CreateFigureType1Click() {
     EndDragAndStop();
-    // Clearing the flag and saving the canvas view here gives AlignBuilderCanvas a view to return
-    // to once the builder no longer lies over the canvas.
-    FCanvasAligned = false;
-    FCanvasZoomSave = EditImage->View().GetState();
+    // The canvas view is not saved here: the builder may be open already with the canvas
+    // aligned to it, and AlignBuilderCanvas then holds the user's own view.
     Builder->show();
     Builder->raise();
     Builder->activateWindow();
@@ -56,19 +83,15 @@
             Asker().Inform(Phrase(TPhraseType::BTextLoad));
         return;
     }
-    FCanvasAligned = false;
-    FCanvasZoomSave = EditImage->View().GetState();
     Builder->EditFigureType(Type);
 }
 
 void TMainForm::EditJoinedFiguresClick() {
     EndDragAndStop();
     TFigureType Merged;
-    // False leaves the builder closed and the saved canvas view untouched.
+    // False leaves the builder as it is, open or closed.
     if (!Session.EditFrame().MergeJoinedSelected(Merged))
         return;
-    FCanvasAligned = false;
-    FCanvasZoomSave = EditImage->View().GetState();
     Builder->EditMergedType(Merged);
 }
 
@@ -86,26 +109,19 @@
     // the builder is an ordinary window that opens at the canvas's zoom.
     const bool Over = QGuiApplication::platformName() == QLatin1String("xcb") && Builder->isVisible() &&
                       Builder->OverlayLevel() > 0 && Settings().BuildMatchZoom;
-    if (Over) {
-        const QPoint Builders = Builder->Image1->Surface()->mapToGlobal(QPoint());
-        const QPoint Mine = EditImage->Surface()->mapToGlobal(QPoint());
-        const QRect BuilderRect(Builders, Builder->Image1->Surface()->size());
-        // Alignment starts only when both drawing surfaces overlap on screen; the canvas view is
-        // saved only on the first aligned call, so later calls keep the view from before.
-        if (BuilderRect.intersects(QRect(Mine, EditImage->Surface()->size()))) {
-            if (!FCanvasAligned)
-                FCanvasZoomSave = EditImage->View().GetState();
-            FCanvasAligned = true;
-            Builder->SetPageSize(Session.Project().Doc.AnimWidth, Session.Project().Doc.AnimHeight);
-            TZoomState State = Builder->Image1->View().GetState();
-            // The builder's view is shifted by the gap between the surfaces' screen corners:
-            // builder at (300,200) and canvas at (100,50) add (200,150) to its offset before it
-            // goes to the canvas.
-            State.Offset =
-                State.Offset + TPointF{float(Builders.x() - Mine.x()), float(Builders.y() - Mine.y())};
-            EditImage->SetZoomState(State);
-            return;
-        }
+    if (const std::optional<TPointF> Gap =
+            Over ? SurfaceGap(*Builder->Image1, *EditImage) : std::nullopt) {
+        // The one place that saves the user's own view, and only on the first aligned call:
+        // after that the canvas shows the builder's view.
+        if (!FCanvasAligned)
+            FCanvasZoomSave = EditImage->View().GetState();
+        FCanvasAligned = true;
+        Builder->SetPageSize(Session.Project().Doc.AnimWidth, Session.Project().Doc.AnimHeight);
+        // Shifted by the gap, the builder's view shows each page point at the same screen place.
+        TZoomState State = Builder->Image1->View().GetState();
+        State.Offset = State.Offset + *Gap;
+        EditImage->SetZoomState(State);
+        return;
     }
     // Any other case returns the canvas once to the view saved before alignment.
     if (FCanvasAligned) {
